When OK in the "Invalid Data" dialog starts deleting the containers with an invalid baroti value and that does not succeed, the user learns nothing. If the asynchronous work reports false, OK becomes clickable again without explanation. If the work ends in an exception or is cancelled, OK stays disabled, and since OK is the only way out, the user is stuck. In these three cases, the dialog should say above the OK button that the deletion failed or was cancelled, and should let the user click OK again. The message should disappear when a new try starts.

The weak point is what confirm() does with the future that state_.confirmInvalidData() returns. It disables okButton_, then attaches a single continuation with then(), and only that continuation can end the dialog or enable the button again. So the dialog's way back to a usable state depends on the continuation running, and the user's understanding of a failure depends on seeing a button change from grey to normal.

For a QFuture, then() with a bool parameter runs only when the future delivers a result. If the future ends with an exception or is cancelled, the continuation is skipped and the state passes on to the future that then() returns. The present code discards that future, so nobody looks at the outcome. okButton_ was disabled just before, and nothing in confirm() enables it afterwards.

In many dialogs that would be a nuisance, but here it is a trap. The header overrides reject() with an empty body, and its class comment says that only OK closes the dialog. A disabled OK therefore leaves the user without any way to leave. That makes the exception and cancel cases more serious than the false case, even though they are probably rarer.

The false case is handled today, but silently. Take a state with one row in invalidPositionList and a future that yields false. Under the present lines the click disables OK, the future reports, and OK is enabled again; the dialog otherwise looks as it did before the click, so the user may well think the click was missed. With the new lines the same input also shows "The containers with an invalid baroti value could not be deleted. Click OK to try again." above the button.

Now take the same state with a future that carries an exception. Under the present lines the bool continuation never runs and OK stays disabled for as long as the dialog lives. With the new lines onFailed() runs, shows the same text as for false, and enables OK. A cancelled future reaches onCanceled() instead and gets its own sentence, because "was cancelled" is more accurate than "could not be deleted" when nothing went wrong as such. I do not put the exception's own text in the dialog: it is probably technical, and the useful information for the user is that the deletion did not happen as asked and can be tried again.

For the display I want a line inside the dialog and not a message box. A box on top of a modal dialog adds another window to dismiss before the user can retry, while a line above OK sits exactly where the next click goes. It belongs outside the scroll area, directly after it in the outer layout, because a long list would otherwise scroll the message out of view. Word wrap keeps a long sentence from widening the dialog. The line starts hidden and empty, so the dialog looks the same as today until a try goes wrong.

The class has no member for such a label, and I want to keep the header as it is. Giving the label an object name and fetching it with findChild() solves that, and the constructor already names its title label in the same way. The constructor always adds the label, so the lookup in confirm() and in the helper can rely on finding it. The helper that shows the message also enables the button through the public okButton() accessor, which means the three unsuccessful outcomes cannot drift apart: whoever reports a failure also gives the user the retry.

Two details of the sequence matter. The message has to be hidden when a new try starts, otherwise an old failure would stand next to a running attempt. Also, all three handlers take this as their context and keep the QPointer check that the present continuation has, so a dialog that is destroyed while the work runs is not touched. The context overloads of onFailed() and onCanceled() arrived in Qt together with the then() overload used here, so no newer Qt is needed. The successful path still calls finish(true), and an empty invalidPositionList still ends the dialog at once.

One thing still has to be checked: whether confirmInvalidData() already reports its own failures somewhere else in the interface. If it does, the user would see two messages for one failure, which is tolerable but worth knowing. Even then the exception and cancel handling is needed, because a message elsewhere does not enable this button.

Tests should drive the dialog with futures that yield false, carry an exception, and are cancelled. In each case the label named invalidDataError should no longer be hidden, should hold the matching text, and okButton() should be enabled, with the dialog still open. A further test should click again after a failure, check that the label is hidden and OK disabled while the second future is pending, and then let it yield true and check that the dialog ends.

@@ -2,7 +2,7 @@
  * Lists the containers without a number and those with an invalid baroti value, above a single OK
  * button. The rows are built once, in the constructor, from the state's two lists; confirm() reads
  * the state again on a click and either ends the dialog at once or waits for the state's
- * asynchronous work.
+ * asynchronous work. When that work does not succeed, a line above the button says so.
  */
 #include "ui/container_layout_screen_invalid_data_dialog.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto brandBlue = "#0077B6";
+constexpr auto errorRed = "#B00020";
+constexpr auto errorLineName = "invalidDataError";
 
 QLabel* label(const QString& text, bool bold = false)
 {
@@ -41,6 +43,27 @@
     layout->addStretch();
     layout->addWidget(right);
     return line;
+}
+
+// Stays hidden until a deletion does not succeed. It wraps, so that a message does not widen the
+// dialog.
+QLabel* errorLine()
+{
+    QLabel* line = label(QString());
+    line->setObjectName(errorLineName);
+    line->setStyleSheet(QString("color: %1; padding: 0 16px;").arg(errorRed));
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Says why the dialog is still open and lets the user click OK again.
+void allowRetry(InvalidDataDialog& dialog, const QString& message)
+{
+    auto* line = dialog.findChild<QLabel*>(errorLineName);
+    line->setText(message);
+    line->show();
+    dialog.okButton()->setEnabled(true);
 }
 
 // An absent value becomes an empty string, so its row stays in the list with a blank label.
@@ -96,6 +119,8 @@
     // view.
     scroll->setMaximumHeight(420);
     layout->addWidget(scroll, 1);
+    // Outside the scroll area, so that a long list cannot push the message out of view.
+    layout->addWidget(errorLine());
 
     okButton_ = new QPushButton("OK");
     okButton_->setDefault(true);
@@ -109,7 +134,7 @@
 
 // With no invalid positions there is nothing to wait for, so the dialog ends at once, even if
 // containers lack a number. Otherwise it stays open until the state's future reports: true ends
-// it, false leaves it open for another try.
+// it; false, an exception or a cancellation shows a message and leaves it open for another try.
 void InvalidDataDialog::confirm()
 {
     if (state_.invalidPositionList.empty()) {
@@ -118,13 +143,30 @@
     }
     // Keeps a second click from starting the same work while the first is still running.
     okButton_->setEnabled(false);
+    // A message from an earlier try does not apply to this one.
+    findChild<QLabel*>(errorLineName)->hide();
+    const QString failed
+        = "The containers with an invalid baroti value could not be deleted. Click OK to try again.";
+    const QString canceled
+        = "Deleting the containers with an invalid baroti value was cancelled. Click OK to try again.";
     QPointer<InvalidDataDialog> self(this);
-    state_.confirmInvalidData().then(this, [self](bool deleted) {
-        if (!self)
-            return;
-        if (deleted)
-            self->finish(true);
-        else
-            self->okButton_->setEnabled(true);
-    });
+    // then() is skipped after an exception or a cancellation, so both need their own handler;
+    // without one the OK button, the only way out, would stay disabled.
+    state_.confirmInvalidData()
+        .then(this, [self, failed](bool deleted) {
+            if (!self)
+                return;
+            if (deleted)
+                self->finish(true);
+            else
+                allowRetry(*self, failed);
+        })
+        .onFailed(this, [self, failed] {
+            if (self)
+                allowRetry(*self, failed);
+        })
+        .onCanceled(this, [self, canceled] {
+            if (self)
+                allowRetry(*self, canceled);
+        });
 }
